The question before entering an activity dungeon misstates the price when the gold cost is not a whole multiple of ten thousand: the remainder is dropped, so a small cost reads as 0W. Players should see the true cost before agreeing. Round costs should read as they do now.

The CMD_ASK_COPY branch divides cost by 10000 and prints the quotient through kAskCopyCost, whose text has a fixed W after the number. The division is an integer one, so whatever lies below ten thousand is lost. The test on cost looks at the undivided value, so a small nonzero cost still selects the priced text and then shows a price of zero. The player is asked to confirm a payment with the wrong amount in front of them.

With the present lines, a cost of 15000 reads as 1W and a cost of 5000 reads as 0W. With the new lines they read as 15000 and 5000, without the W. A cost of 50000 divides evenly and reads as 5W before and after, and a cost of 0 still takes kAskCopy, which names no price.

I considered printing a decimal fraction such as 1.5W, but a cost like 12345 would then need four decimals or would be rounded again. Printing the plain number of gold whenever the W form cannot express it is exact for any value of cost. I also prefer making the unit an argument of kAskCopyCost to adding a second GBK string that differs by a single letter, because the two texts could drift apart. The format then takes the amount, the unit and the name in that order, so the comment above it has to say so. The amount stays unsigned, as cost is, and the longest 32-bit value has ten digits, which adds little to the 256-byte buffer that snprintf already bounds.

Only the displayed text changes; the copy id passed to onCopyAnswer is the same. Whether the server currently sends uneven costs still has to be checked, but the packet carries plain gold, so nothing in this branch rules them out. A test should pin the question text for 50000, 15000, 5000 and 0, which covers the whole, mixed, small and free cases.

@@ -45,10 +45,12 @@
 using Cmd = GameActivityCenter::Cmd;
 
 
-// A GBK format string whose arguments must keep this order: the cost in units of ten thousand,
-// then the dungeon's name.
+// Gold in one W, the unit that round costs are shown in.
+constexpr uint32_t kGoldPerW = 10000;
+// A GBK format string whose arguments must keep this order: the amount, its unit ("W" or empty
+// for plain gold), then the dungeon's name.
 const char kAskCopyCost[] =
-    "\xca\xc7\xb7\xf1\xcf\xfb\xba\xc4" "%uW" "\xbd\xf0\xb1\xd2\xa3\xac\xbd\xf8\xc8\xeb\xbb\xee\xb6\xaf\xb8\xb1\xb1\xbe %s ?";  // 是否消耗%uW金币，进入活动副本 %s ?
+    "\xca\xc7\xb7\xf1\xcf\xfb\xba\xc4" "%u%s" "\xbd\xf0\xb1\xd2\xa3\xac\xbd\xf8\xc8\xeb\xbb\xee\xb6\xaf\xb8\xb1\xb1\xbe %s ?";  // 是否消耗%u%s金币，进入活动副本 %s ?
 const char kAskCopy[] = "\xca\xc7\xb7\xf1\xbd\xf8\xc8\xeb\xbb\xee\xb6\xaf\xb8\xb1\xb1\xbe %s ?";  // 是否进入活动副本 %s ?
 
 void sendId(uint8_t cmd, int32_t id) {
@@ -211,9 +213,15 @@
         MCopyBase* copy = copies ? copies->GetMCopy(copyId) : nullptr;
         if (!copy) return 1;
         char text[256];
-        // A cost of 50000 is shown as 5W, and a cost of 0 selects the text without a price.
-        if (cost) std::snprintf(text, sizeof text, kAskCopyCost, unsigned(cost / 10000), copy->strName.c_str());
-        else std::snprintf(text, sizeof text, kAskCopy, copy->strName.c_str());
+        // A cost of 50000 is shown as 5W and one of 15000 in full, as W would drop the rest. A
+        // cost of 0 selects the text without a price.
+        if (cost) {
+            const bool whole = cost % kGoldPerW == 0;
+            std::snprintf(text, sizeof text, kAskCopyCost, unsigned(whole ? cost / kGoldPerW : cost),
+                          whole ? "W" : "", copy->strName.c_str());
+        } else {
+            std::snprintf(text, sizeof text, kAskCopy, copy->strName.c_str());
+        }
         // The id travels inside the pointer value itself, so nothing has to stay alive until the
         // answer comes.
         if (pMainMenu) pMainMenu->PopAskMsgBox(text, onCopyAnswer, reinterpret_cast<void*>(uintptr_t(copyId)), 1);
